When a block transition looks wrong, nothing says what it did. The grid settings, the area, a puzzle's piece size and a randomly drawn style together decide the pass, yet the grid, order and frame count that result stay hidden. A pass without frames ends silently, and assigning from an effect of another kind leaves the grid settings alone without a word. We want debug messages for these cases, for how each drawn frame's changes are shown, and for how a pass ends. They must be off by default, with per-frame messages switchable separately, and must not alter the drawing.

The block effect makes several decisions per pass and reports none of them. `Initialize` hands `cols_`, `rows_`, `blockWidth_`, `blockHeight_`, `puzzle_`, the style and the sub-style to `shape_.Begin`, and stores the result in `frameCount`. Someone who sees an unexpected picture knows the properties that were set, but not the grid that came out of them.

The gap between settings and result is real. `BlockGrid` derives the columns from the area's width and `BlockWidth` when `Cols` is 0, and it does the same for the rows. A puzzle keeps its pieces at least 15 pixels wide and high, and the grid never has more blocks than the picture has pixels. So even an explicit `Cols` can give fewer columns than it names, and this happens without a trace.

The style has the same problem. `GetStyleToUse` and `GetSubStyleToUse` resolve random choices for the run, so with `Style` at 0 the property does not name the style that was played, which `Initialize` holds in the local variables `style` and `subStyle`. I want the message to give the value used next to the value set, and to say whether the run is reversed. I must take both from the existing locals. Nothing new should ask the random generator for anything, because a diagnostic that changes the order it reports would be useless.

Two quiet exits also deserve a message. A frame count of 0 or less ends the pass silently by the contract of the timed effects, and the usual cause is an empty area. In `Assign`, a source that is not a `TBlockTransition` makes the function return after the base settings are copied, so the grid settings and `Puzzle` keep their old values. Both behaviours are right, but a person debugging them should not have to guess.

For the mechanism I choose Qt's categorised logging. The file already builds on Qt, so this needs only `QDebug` and `QLoggingCategory`. A category can be switched with a logging rule at run time, without a new property on the effect. A property would have to be declared in the header and might end up in stored descriptions, which is far too much for a diagnostic.

I declare the categories with `QtInfoMsg` as their lowest enabled level, and every message is a debug message. By default, therefore, nothing is printed. I do not use warnings, because none of these situations is an error: an empty area, a reduced column count and an assignment from another effect are all legitimate. A warning would also show up in the output of programs that work correctly.

The frames get a category of their own, `lumetta.transitions.blocks.frames`. A pass has one frame per block, so a fine grid can mean thousands of lines. With two categories, someone who only wants to know the grid enables `lumetta.transitions.blocks` and gets a handful of lines per pass. A rule that names that category exactly does not match the frame category.

To report the grid I need its columns and rows, but `BlockShape` keeps its grid private and offers only `PixelBlocks`. Adding an accessor would change another header for the sake of a log line. `BlockGrid` is a small value type with a public constructor that takes exactly the values that `Begin` receives, apart from the style and the sub-style, so I construct a second one. This happens only when the debug messages are enabled and there is at least one frame. `Begin` probably builds its own grid from the same arguments, so both should agree, and the product of the columns and rows should equal the reported frame count.

Take an area of 320 by 240 with `BlockWidth` and `BlockHeight` at 50 and both counts at 0. Under the present lines `Initialize` sets `frameCount` and says nothing. Under the new lines the pass message gives the frame count, which should be 24, and the two grid lines should read `Cols 6 from BlockWidth 50 over 320 pixels` and `Rows 4 from BlockHeight 50 over 240 pixels`. If `Cols` is 50 for a puzzle 300 pixels wide, the minimum piece size allows at most 20 columns. The message then gives the count used instead of the 50 that was set.

In `DrawMask` the interesting question is how a frame's changes reach the screen. When `offscreen` is false, `DrawDirect` copies one block and sets `updateRect` to it. Otherwise the frame is composed through the mask. It is then presented either as a region of separate blocks, when `keepBlocks` holds, or as the box around everything painted. This choice affects both repaint artefacts and cost, so each branch gets its own message with the frame number, which is why the first unnamed `int` parameter becomes `currentFrame`.

For the box I also log the reason. `keepBlocks` is false when the blocks are single pixels, when the step is 1, or when the step exceeds `kMaxRegionBlocks`, which is 64. On a grid of larger blocks, a step of 64 is reported as separate blocks, while a step of 65 is reported as a box because there are too many blocks for a region. A composed frame with a step of 1 can only come from a puzzle, since `DrawFrame` sets `offscreen` to `puzzle_ || step > 1`, so that case is called a single piece.

One more case is easy to misread. `QRectOrNull` turns an empty rectangle into `QRect()`, and the engine takes that as the whole area. If a frame without a block region paints nothing, the log must say that the whole area is copied, because printing an empty rectangle would suggest the opposite. I test `updateRect.isNull()` for this only after the `keepBlocks` branch, since there `frameRegion` decides what is shown.

`Finalize` gets the closing message, which distinguishes an aborted pass through the `aborted` flag. It runs after every `Initialize` that returned, also on failure, so without the flag I claim only that the pass ended and not that it succeeded. The message comes before the base `Finalize`. I do not report how many frames were drawn, because counting them would need a new member, and the frame messages already carry their numbers.

Drawing stays as it is: no new line writes to a pixel, a rectangle, a region or the frame count. The `qCDebug` macro does not evaluate its operands while the category is off, so a frame then costs only a check of the category. A test could enable both categories, install a message handler and run the effect on small images. It should pin the derived column count, the reduced count of a puzzle, the difference between steps 64 and 65, and silence under the default rules.

@@ -4,9 +4,56 @@
 #include "transitions/core/shapes/mask_paint.h"
 #include "transitions/engine/core_conversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace lumetta;
+
+namespace {
+
+// Both categories are silent until a logging rule turns their debug messages on, for example
+// QT_LOGGING_RULES="lumetta.transitions.blocks.debug=true". The frames have one of their own, as
+// a pass may draw thousands of them.
+Q_LOGGING_CATEGORY(lcBlocks, "lumetta.transitions.blocks", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBlockFrames, "lumetta.transitions.blocks.frames", QtInfoMsg)
+
+// The order in which a pass of the style uncovers its blocks.
+const char *OrderName(int style)
+{
+    switch (style) {
+    case 2:
+        return "rows or columns";
+    case 3:
+        return "serpentines";
+    case 4:
+        return "spirals";
+    default:
+        return "random order";
+    }
+}
+
+// One side of a pass's grid: its count of blocks and the setting that count comes from.
+void LogGridSide(const char *countName, int countSet, const char *sizeName, int sizeSet, int count, int length)
+{
+    if (countSet == 0)
+        qCDebug(lcBlocks) << countName << count << "from" << sizeName << sizeSet << "over" << length << "pixels";
+    else if (countSet == count)
+        qCDebug(lcBlocks) << countName << count << "as set over" << length << "pixels";
+    else
+        qCDebug(lcBlocks) << countName << count << "instead of" << countSet << "as set over" << length << "pixels";
+}
+
+// Why a composed frame is shown by the box around its blocks and not block by block.
+const char *BoxReason(bool pixelBlocks, int step)
+{
+    if (pixelBlocks)
+        return "single-pixel blocks";
+    return step > 1 ? "too many blocks for a region" : "a single piece";
+}
+
+}  // namespace
 
 TBlockTransition::TBlockTransition(QObject *owner) : TMaskedTransition(owner)
 {
@@ -59,8 +106,10 @@
 {
     TMaskedTransition::Assign(source);
     const auto *other = qobject_cast<const TBlockTransition *>(source);
-    if (!other)
-        return;
+    if (!other) {
+        qCDebug(lcBlocks) << this << "keeps its grid settings and Puzzle, assigned from" << source;
+        return;
+    }
     SetPuzzle(other->Puzzle());
     if (other->Rows() != 0)
         SetRows(other->Rows());
@@ -99,6 +148,20 @@
     const int subStyle = GetSubStyleToUse();
     frameCount =
         shape_.Begin(data.width, data.height, cols_, rows_, blockWidth_, blockHeight_, puzzle_, style, subStyle);
+    if (frameCount <= 0) {
+        qCDebug(lcBlocks) << this << "has no blocks to uncover in an area of" << data.width << "x" << data.height;
+        return;
+    }
+    if (!lcBlocks().isDebugEnabled())
+        return;
+    // The shape keeps its grid to itself; the same settings lay out the same one here.
+    const BlockGrid grid(data.width, data.height, cols_, rows_, blockWidth_, blockHeight_, puzzle_);
+    qCDebug(lcBlocks) << this << "starts a pass of" << frameCount << "frames over" << data.width << "x" << data.height
+                      << "pixels:" << (puzzle_ ? "puzzle pieces" : "plain blocks") << "in" << OrderName(style);
+    qCDebug(lcBlocks) << "Style" << style << "set as" << Style() << "and SubStyle" << subStyle << "set as"
+                      << SubStyle() << (GetReversedToUse() ? "reversed" : "not reversed");
+    LogGridSide("Cols", cols_, "BlockWidth", blockWidth_, grid.Cols(), data.width);
+    LogGridSide("Rows", rows_, "BlockHeight", blockHeight_, grid.Rows(), data.height);
 }
 
 void TBlockTransition::DrawFrame(PassData &data, int currentFrame, int step, int frameCount, int prevFrame)
@@ -110,11 +173,13 @@
         ClearMask(Mask()->View());
 }
 
-void TBlockTransition::DrawMask(const PixelView &mask, int, int step, int, int, PassData &data, bool &whiteIsNew)
+void TBlockTransition::DrawMask(const PixelView &mask, int currentFrame, int step, int, int, PassData &data,
+                                bool &whiteIsNew)
 {
     whiteIsNew = true;
     if (!offscreen) {
         DrawDirect(data);
+        qCDebug(lcBlockFrames) << "Frame" << currentFrame << "copies one block without the mask:" << updateRect;
         return;
     }
     // A frame's blocks lie scattered over the picture: only they are copied to the canvas and
@@ -127,6 +192,15 @@
         for (const HalfOpenRect &block : blocks_)
             region += QRectOf(block);
         frameRegion = region;
+        qCDebug(lcBlockFrames) << "Frame" << currentFrame << "with step" << step << "shows" << blocks_.size()
+                               << "separate blocks within" << updateRect;
+    } else if (updateRect.isNull()) {
+        // A null update rectangle stands for everything, not for nothing.
+        qCDebug(lcBlockFrames) << "Frame" << currentFrame << "with step" << step
+                               << "painted nothing, so the whole area is copied";
+    } else {
+        qCDebug(lcBlockFrames) << "Frame" << currentFrame << "with step" << step << "shows the box" << updateRect
+                               << "because of" << BoxReason(shape_.PixelBlocks(), step);
     }
 }
 
@@ -143,6 +217,7 @@
 
 void TBlockTransition::Finalize(PassData &data)
 {
+    qCDebug(lcBlocks) << this << (aborted ? "ends its pass early, aborted" : "ends its pass");
     shape_.End();
     TMaskedTransition::Finalize(data);
 }
